When a file does not shrink under compression, packing still writes out all of its compressed data, which can take more disk space than the file itself. Compression should give up once its output would reach the original size, so that a nearly full disk does not fail a file that fits when stored.

`Compress` gives the encoder a sink that passes every block to `WriteWhole` and stops only when a write fails. Nothing compares the output so far with `size`, so data that does not compress is written in full, block overhead included. The packer's contract is that a file that would not shrink is stored, so those bytes are probably thrown away afterwards. If the disk fills during that overhead, `write_failed` turns the whole attempt into `kArcErrorCannotWrite`, even though a stored copy might have fitted.

The sink is the right place for the limit, because it sees each block before it reaches the disk and its contract already lets it return false to stop. Checking `encoder.PackedSize()` between input pieces would be coarser and would miss what `Finish` flushes. Guessing from the first part of the file would be quicker, but it could store files that compress well later on, so I stop only when the outcome is certain.

Take a `size` of 1000 and blocks of 600 and 450 bytes. At present both are written and `packed_size` is 1050. With the limit, the first block is written, and the second is refused because 450 is at least the 400 bytes remaining. `Compress` then returns 0 with `packed_size` set to 1000, and only 600 bytes were written. With blocks of 600 and 300 the limit is not reached, and the result is 900 as before. Output of exactly `size` bytes counts as not shrinking, which I expect to match the comparison in `PackFile`, though that still has to be checked.

Stopping makes `encoder.Write` or `Finish` return false, which looks like a failed write, so `outgrown` has to be tested before the error returns. The flag also stays set, so a later small block cannot slip through. The comment above `Compress` says the data is there whenever it returns 0, so it needs the new case. A test should pack random bytes and expect `-lh0-` with the original size and CRC, and should also check that compressible input still gets the requested method.

@@ -61,7 +61,8 @@
 }
 
 // Compresses the file at the current position of `out`. 0 with the packed size (the
-// data is then there), or an error code.
+// data is then there), or an error code. Packed data that would reach `size` bytes is
+// given up: 0 with `size` as the packed size, and only a part of the data there.
 int Compress(int in, std::uint64_t size, PackMethod method, int out, PackedMember& packed,
              const std::function<bool(std::uint64_t)>& stopped) {
   lzh::Method codec = lzh::Method::Lh5;
@@ -74,15 +75,26 @@
     name = "-lh7-";
   }
   bool write_failed = false;
+  bool outgrown = false;
+  std::uint64_t written = 0;  // stays below `size`
   lzh::Encoder encoder(codec, [&](const std::uint8_t* data, std::size_t n) {
+    if (n >= size - written) outgrown = true;
+    if (outgrown) return false;
     if (!WriteWhole(out, data, n)) write_failed = true;
+    written += n;
     return !write_failed;
   });
   const int code = ReadPieces(
       in, size, packed.crc,
       [&](const std::uint8_t* data, size_t n) { return encoder.Write(data, n); }, stopped);
+  const bool finished = code == 0 && encoder.Finish();
+  // The encoder was stopped on purpose: no error, the data just does not shrink.
+  if (outgrown) {
+    packed.packed_size = size;
+    return 0;
+  }
   if (code != 0) return write_failed ? kArcErrorCannotWrite : code;
-  if (!encoder.Finish() || write_failed) return kArcErrorCannotWrite;
+  if (!finished || write_failed) return kArcErrorCannotWrite;
   packed.method = name;
   packed.packed_size = encoder.PackedSize();
   return 0;
